The checksum test compares the file-path result with itself, so a wrong checksum would still pass. Its only reduced remainder is 195 modulo 100. Make the test fail when a path's codes are summed wrongly or when the remainder is wrong for other moduli.

The last check in `ModularChecksum` has the same call, `strings.ModularChecksum(path, 999999)`, on both sides of `EXPECT_EQ`. It can only fail if two identical calls disagree, so it says nothing about the value. If the implementation added UTF-8 bytes instead of character codes, ë would contribute 195 + 171 = 366 instead of 235. The path would then give 2434 instead of 2303, and the present check would still pass because both sides would be 2434. Against a literal 2303 it fails.

The remainder has a similar weak spot. The "ab" check reduces 195 modulo 100 to 95, but subtracting the modulus once gives 95 too. With modulus 60 the right answer is 15, while a single subtraction leaves 135. With modulus 195 the answer is 0, which catches a comparison that lets a sum equal to the modulus through. Both values follow from the rule in the comment above that check: add the codes up and return the remainder.

For the path I want written-out numbers, not a second implementation of the sum inside the test, since a helper could repeat the mistake it is meant to catch. A bare 2303 is hard to review, though, so I also check the path in four parts with their codes spelled out: 217, 729, 528 and 829. If the handling of ë breaks, the part containing it fails by name. The parts add up to 2303, and comparing the whole path with that total at the end repeats the call, so the repeatability that the old check covered stays covered.

All path codes are below 32768 and the total is below 999999, so neither the sign rule nor the reduction affects these expectations. The remainder of a negative sum under a small modulus is a separate question. The comments here do not settle its sign convention, so I leave it alone. `CStrings` itself needs no change.

@@ -44,13 +44,33 @@
     // The codes are added up and the remainder is returned: 97 + 98 = 195, and 195 modulo 100 is
     // 95.
     EXPECT_EQ(strings.ModularChecksum("ab", 100), 95);
+    // A sum equal to the modulus leaves 0, and 195 holds 60 three times with 15 left over.
+    EXPECT_EQ(strings.ModularChecksum("ab", 195), 0);
+    EXPECT_EQ(strings.ModularChecksum("ab", 60), 15);
     EXPECT_EQ(strings.ModularChecksum("", 999999), 0);
     // Codes from 32768 up count as negative (U+AC00 is 44032 - 65536).
     EXPECT_EQ(strings.ModularChecksum(U(u8"가"), 999999), 44032 - 65536);
     // A character above U+FFFF counts as its two UTF-16 units D83D and DE00.
     EXPECT_EQ(strings.ModularChecksum(U(u8"😀"), 999999), (0xD83D - 65536) + (0xDE00 - 65536));
     std::string path = U(u8"C:\\Photos\\Zoë\\img001.jpg");
-    EXPECT_EQ(strings.ModularChecksum(path, 999999), strings.ModularChecksum(path, 999999));
+    EXPECT_EQ(strings.ModularChecksum(path, 999999), 2303);
+    // The same path in parts, with the codes written out; "ë" counts once, as 235.
+    struct Part {
+        std::string text;
+        int32_t sum;
+    };
+    const Part parts[] = {
+        {"C:\\", 67 + 58 + 92},
+        {"Photos\\", 80 + 104 + 111 + 116 + 111 + 115 + 92},
+        {U(u8"Zoë\\"), 90 + 111 + 235 + 92},
+        {"img001.jpg", 105 + 109 + 103 + 48 + 48 + 49 + 46 + 106 + 112 + 103},
+    };
+    int32_t total = 0;
+    for (const auto& part : parts) {
+        EXPECT_EQ(strings.ModularChecksum(part.text, 999999), part.sum) << part.text;
+        total += part.sum;
+    }
+    EXPECT_EQ(strings.ModularChecksum(path, 999999), total);
 }
 
 TEST(CStringsScanning, RunsAtAPosition) {
